When a piece of data reaches the simulated device at the wrong serial settings, the pty host drops it and only raises a counter. Someone facing a timed-out request cannot tell which port was affected or how the settings differed. Each dropped piece should leave a readable line on stderr with the port, the byte count, the device's framing, and the port's framing or the reason it could not be read.

After the wire wait, the host reads the port's settings with tcgetattr, converts them to a SerialFraming called arrival and compares that with device. If they are equal, the piece goes to Model_.receive. Otherwise garbled_ goes up by one and reply stays empty, so the program simply gets no answer. lastFraming_ keeps the arrival framing, but a later piece overwrites it, and a test has to ask for it explicitly. A failed tcgetattr is harder still to recognise: it becomes SerialFraming{0, -1, 0} and its errno is lost, so it looks like a port with very strange settings.

I want the explanation written at the moment the piece is dropped, because both framings and the byte count are at hand there. Exposing more state through the class would need a header change, and a test would still have to query it. A line on stderr helps every user of the host, including an end-to-end run where the only symptom is a timeout. The line carries path_, since such a run can have several hosts at once. I keep errno from the failed tcgetattr in its own variable, so the message can separate unreadable settings from settings that merely differ. The value of arrival stays the same in both cases.

Framings read best in the usual short form, such as 9600 8N2. The parity codes 0 to 4 map to N, O, E, M and S, and the stop-bit codes 0, 1 and 2 mean 1, 1.5 and 2 stop bits. Two values need words instead: a BaudRate of 0, which stands for a speed that is not in the table, and a parity of -1, which stands for data bits other than 8. The parity must be range-checked before it indexes the letters, because -1 would read outside the string.

Take a device at 9600 8N1 and a 10-byte piece that arrives while the port is at 38400 8N1. At present garbled_ rises by one and nothing is printed. With the change the counter rises in the same way, and stderr gets "garbled 10 byte(s), device at 9600 8N1, port at 38400 8N1" after the port's path. If tcgetattr fails with errno 5, the last part reads "settings unreadable, errno 5". A piece that arrives at the device's own framing still prints nothing.

I write the line after modelMutex_ is released, so slow output does not hold up a caller of withModel. A dropped piece has no reply, so the output cannot delay an answer to that piece, although a blocked stderr would hold up the host thread. Using a single fprintf call for the whole line should keep messages from several hosts readable. A test could capture stderr, send a piece at the wrong speed and check for both framings, then send one at the right speed and expect no output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,6 +47,30 @@
         f.Parity = -1;
     f.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return f;
+}
+
+// A framing in the usual short form, "9600 8N1"; a speed not in the table
+// (BaudRate 0) and data bits other than 8 (parity -1) are put in words.
+std::string Describe(const SerialFraming& f)
+{
+    std::string text = f.BaudRate > 0 ? std::to_string(f.BaudRate) : std::string("unlisted speed");
+    if (f.Parity >= 0 && f.Parity <= 4)
+        text += std::string(" 8") + "NOEMS"[f.Parity];
+    else
+        text += ", data bits not 8, stop bits ";
+    text += f.StopBits == 0 ? "1" : f.StopBits == 1 ? "1.5" : "2";
+    return text;
+}
+
+// Says on stderr why a piece never reached the model. `settingsError` is the
+// errno of a failed look at the port's settings, 0 when they were read.
+void ReportGarbled(const std::string& port, ssize_t count, const SerialFraming& device,
+                   const SerialFraming& arrival, int settingsError)
+{
+    const std::string found = settingsError != 0 ? "settings unreadable, errno " + std::to_string(settingsError)
+                                                 : "port at " + Describe(arrival);
+    std::fprintf(stderr, "PtyDeviceHost %s: garbled %zd byte(s), device at %s, %s\n", port.c_str(), count,
+                 Describe(device).c_str(), found.c_str());
 }
 
 }  // namespace
@@ -141,7 +166,8 @@
         if (lastByteMs > 0.0)
             Clock_.deviceWaitMs(lastByteMs);
         termios now{};
-        const SerialFraming arrival = tcgetattr(master_, &now) == 0 ? FramingOf(now) : SerialFraming{0, -1, 0};
+        const int settingsError = tcgetattr(master_, &now) == 0 ? 0 : errno;
+        const SerialFraming arrival = settingsError == 0 ? FramingOf(now) : SerialFraming{0, -1, 0};
         DeviceReply reply;
         {
             std::lock_guard lock(modelMutex_);
@@ -151,6 +177,9 @@
             else
                 ++garbled_;
         }
+        // Outside the lock: slow output must not hold up withModel().
+        if (!(arrival == device))
+            ReportGarbled(path_, n, device, arrival, settingsError);
         if (!reply.Bytes.empty()) {
             if (reply.DelayMs > 0.0)
                 Clock_.deviceWaitMs(reply.DelayMs);
